When --area misses the image only at a later step, because an earlier rotation, resize, canvas or crop has changed its size, the batch tool finds out only after running the steps before it. On a large picture that can waste slow work, and colour counts and report lines are already printed for a job that cannot finish.

Such a job should be refused right after decoding, before any step runs. The message should still name the first step that the area misses and the image size at that point. Jobs whose area meets the image wherever it is used should behave as they do today.

The area is tested in two places today. runJob compares it with the decoded image before any step runs, and runSteps compares it again inside the loop, because the image can have another size by then. The second test is correct, but it comes late: when it fails for step five, steps one to four have already run in full.

The cause is that the loop takes the size from the image itself. clippedArea needs an Image, so the question "does the area still meet the picture here" can only be asked once every earlier step has produced its pixels. The answer does not depend on pixels, though. It depends on the decoded size, on the requested rectangle and on how each step changes the width and height.

The late answer costs more than processor time. A step that ran before the failure may already have written to out, and with --report each colour-changing step prints its line as soon as it finishes. The user then has measurements for a job that ends with kExitFailure, although nothing about the failure was unknown when decoding ended.

So I want to walk the steps once over sizes alone, between decoding and runSteps. The walk starts from image.rect(), asks at each step whether the area is used and whether it misses, and then works out the bounds that the step leaves behind. The first miss ends the job with the same message that the loop writes today.

The size rules are short. RotateRight and RotateLeft swap width and height. Resize and Canvas give the width and height stored in the step. Crop keeps the part of its rectangle that lies inside the current bounds, moved to the origin. Every other kind keeps the bounds. These rules repeat knowledge that the step functions hold, and the Canvas rule in particular should be checked against its implementation for a canvas smaller than the image.

Take a 100 x 40 image, an area with edges 60, 0, 79, 19, and the steps Quantize, RotateRight, Negative. Today the area meets the decoded image, so Quantize runs, the image is rotated to 40 x 100, and only then does the loop find that the left edge 60 lies beyond the last column, 39. The error names the Negative step and the 40 x 100 image.

With the walk, the bounds start at 100 x 40 and Quantize passes. RotateRight does not use the area and turns the bounds into 40 x 100, and Negative then fails the test. The error line is the same, including the step text and the size, but neither Quantize nor the rotation has run, and out holds no report line.

A crop shows the clipping. On the same image, a crop rectangle with edges 90, 30, 109, 49 keeps columns 90 to 99 and rows 30 to 39, so the next bounds are 10 x 10. An area with edges 5, 5, 14, 14 still meets them and is clipped to 5, 5, 9, 9 when the next step runs, so that job goes ahead. An area starting at column 10 is refused before the crop.

A crop that misses the image altogether needs care. Its bounds come out empty, and any later step would then seem to be missed by the area, with a nonsensical size in the message. That job fails at the crop, and the crop has its own error text, so the walk stops there and reports nothing. runSteps then reaches the crop and reports it as it does now.

I considered predicting that crop failure as well, but I would have to invent a second wording for an error that the step already produces. I also considered running the steps on a small blank image to learn the sizes, but Resize and Canvas would still allocate their full targets, and a remap would read its palette file twice. Arithmetic on Rect avoids both.

Once the walk has passed, the miss test inside runSteps has nothing left to catch, so areaMissed goes away and the loop becomes a plain call to applyStep with one failure path. The area still has to be clipped against the real image at each step, because the clipped rectangle differs from step to step. The comment there should say where the guarantee comes from, since an empty area would otherwise probably make a step do nothing without a word.

The test in runJob against the decoded image moves into the same function. It has a different message, without a step name, and it applies even when no step uses the area, so it has to stay a separate case ahead of the walk. The size sentence is shared by both cases, which keeps the two texts from drifting apart. Without --area the function returns at once.

One order of errors changes. If an early step would fail for a reason of its own, such as a remap whose palette file cannot be read, and a later step is missed by the area, the user now hears about the area first. Both faults have to be mended before the job can succeed, so I accept that. Reading palette files ahead of the steps would be a different change.

Tests should pin the refusal after a rotation, a resize, a canvas and a crop, each with the exact step text and size on err and the exit code kExitFailure. One case should put a reported step before the miss and expect out to be empty, since that is what separates the new behaviour from the old. Another should use a crop that misses, followed by a step that uses the area, and expect the error to name the crop. A last one should show that an area only partly inside the cropped image is still accepted.

@@ -5,6 +5,7 @@
 #include <ctime>
 #include <new>
 #include <ostream>
+#include <variant>
 
 #include "batch/steps.h"
 #include "core/pixel_memory.h"
@@ -28,6 +29,44 @@
     case StepKind::Crop: return false;
     default: return true;
     }
+}
+
+// The bounds of a width x height image; empty when either is not positive.
+Rect boundsOf(int width, int height) {
+    return Rect{0, 0, width - 1, height - 1};
+}
+
+// The bounds an image has after the step, worked out from those it has
+// before, without touching a pixel. Empty when a crop misses the image.
+Rect boundsAfter(const Step& step, const Rect& bounds) {
+    switch (step.kind()) {
+    case StepKind::RotateRight:
+    case StepKind::RotateLeft: return boundsOf(bounds.height(), bounds.width());
+    case StepKind::Resize: {
+        const ResizeStep& resize = std::get<ResizeStep>(step.params);
+        return boundsOf(resize.width, resize.height);
+    }
+    case StepKind::Canvas: {
+        const CanvasStep& canvas = std::get<CanvasStep>(step.params);
+        return boundsOf(canvas.width, canvas.height);
+    }
+    case StepKind::Crop: {
+        const Rect kept = intersected(std::get<CropStep>(step.params).rect, bounds);
+        return boundsOf(kept.width(), kept.height());
+    }
+    default: return bounds;
+    }
+}
+
+// The area clipped to the bounds of an image; all of them without an area.
+Rect clippedTo(const Rect& bounds, const std::optional<Rect>& area) {
+    return area ? intersected(*area, bounds) : bounds;
+}
+
+// Why a job stops when --area misses an image of these bounds.
+std::string areaOutside(const Rect& bounds) {
+    return "--area lies outside the " + std::to_string(bounds.width()) + " x " + std::to_string(bounds.height()) +
+           " image";
 }
 
 // The io module's messages usually name the file already; say it once. A
@@ -58,8 +97,7 @@
 }
 
 Rect clippedArea(const Image& image, const std::optional<Rect>& area) {
-    if (!area) return image.rect();
-    return intersected(*area, image.rect());
+    return clippedTo(image.rect(), area);
 }
 
 bool applyStep(Image& image, const Step& step, const Rect& area, std::ostream& out, std::string& error) {
@@ -114,23 +152,44 @@
     return image;
 }
 
+// Whether --area meets the decoded image, and the image as it will be at
+// each step that works on the area. Only sizes are followed from step to
+// step, so that a job bound to fail is refused before any step runs; false
+// (after saying why) at the first miss.
+bool checkArea(const Job& job, const Rect& decoded, std::ostream& err) {
+    if (!job.area) return true;
+    if (clippedTo(decoded, job.area).isEmpty()) {
+        err << "tarnel-batch: " << areaOutside(decoded) << "\n";
+        return false;
+    }
+    Rect bounds = decoded;
+    for (const Step& step : job.steps) {
+        if (usesArea(step.kind()) && clippedTo(bounds, job.area).isEmpty()) {
+            err << "tarnel-batch: step '" << step.text << "' failed: " << areaOutside(bounds) << "\n";
+            return false;
+        }
+        bounds = boundsAfter(step, bounds);
+        // A crop that misses the image: the job ends at that step, which
+        // says so itself, and the steps after it never run.
+        if (bounds.isEmpty()) return true;
+    }
+    return true;
+}
+
 // The job's steps in order on image, each timed and reported as asked;
 // false (after saying why) at the first that fails.
 bool runSteps(const Job& job, Image& image, std::ostream& out, std::ostream& err) {
     Stopwatch watch;
     std::string error;
     for (const Step& step : job.steps) {
-        // The area is clipped again at every step: rotations, resizing and
-        // cropping change the image's size.
+        // The area is clipped again at every step: rotations, resizing, the
+        // canvas and cropping change the image's size. checkArea has made
+        // sure that it meets the image wherever a step works on it.
         const Rect area = clippedArea(image, job.area);
-        const bool areaMissed = area.isEmpty() && usesArea(step.kind());
-        const bool report = job.report != ReportFormat::None && changesColors(step.kind()) && !areaMissed;
+        const bool report = job.report != ReportFormat::None && changesColors(step.kind());
         const Image before = report ? image : Image();
         watch.restart();
-        if (areaMissed || !applyStep(image, step, area, out, error)) {
-            if (areaMissed)
-                error = "--area lies outside the " + std::to_string(image.width()) + " x " +
-                        std::to_string(image.height()) + " image";
+        if (!applyStep(image, step, area, out, error)) {
             err << "tarnel-batch: step '" << step.text << "' failed: " << error << "\n";
             return false;
         }
@@ -181,10 +240,7 @@
     if (image.isNull()) return kExitFailure;
     if (job.time) decodeWatch.report(err, "decode");
 
-    if (job.area && clippedArea(image, job.area).isEmpty()) {
-        err << "tarnel-batch: --area lies outside the " << image.width() << " x " << image.height() << " image\n";
-        return kExitFailure;
-    }
+    if (!checkArea(job, image.rect(), err)) return kExitFailure;
     if (!runSteps(job, image, out, err)) return kExitFailure;
     // Buffers the steps freed wait in the pixel pool for the next image of
     // their size; no step follows, so they go back to the system before the
